Bitmaps that a loader leaves behind are destroyed without a word, so a fuzzing run cannot tell us which inputs make the imaging library leak, or whether it still leaks at all. Setting LOADER_LEAKS_STOP in the environment should make the run describe the bitmaps left behind and abort at that load, so the input can be kept. Without it, behaviour stays as it is.

load_collecting empties made_in_loader, runs the real loader with in_loader set, and then destroys every entry of made_in_loader that is not the returned bitmap. This keeps the fuzzer's memory flat, but it also hides the event. The caller gets the same return value whether the loader cleaned up after itself or not, and nothing is printed. Someone who wants a file that reproduces the library's leak, or who wants to know whether a newer library still needs this workaround, gets no help from a run.

The information is already there at one point: after the real loader has returned and before the loop destroys anything. At that moment, the entries of made_in_loader other than loaded are exactly the leaked bitmaps, and their dimensions can still be read. I therefore put the check between resetting in_loader and the existing loop. Simply switching the release off would be another option, but then memory would grow until some later load fails, and the input that happened to be running would get the blame. Aborting in the leaking call ties the failure to the right file, and fuzzers commonly treat an abort as a crash and save the input. An environment variable suits this because the same fuzz binary can then serve both kinds of run without a rebuild.

Take a damaged PNG whose header gives 4000 by 3000, loaded at 24 bits, where the loader returns null and leaves its bitmap behind. Today the loop destroys that bitmap and the caller gets null, with no output. With LOADER_LEAKS_STOP set, stderr gets a line with the file name, 4000x3000 and 24 bits per pixel, and the process aborts. With the variable unset, the new check is skipped and the loop runs as before. For an intact file, the single entry equals loaded, so the count of leaked bitmaps stays at zero and the caller receives its bitmap even when the variable is set.

A loader can leave more than one bitmap behind, so I print a line for each of them before aborting, not just for the first. A successful load that leaves a temporary bitmap behind also counts, because the existing loop treats it as a leak too. The presence of the variable is what matters, so any value turns the option on, including 0; the comment at the top has to say so. The environment is read once and the answer kept, since this function runs on every load.

A test should pin down three cases: a leaking input with the variable set ends in an abort with the size on stderr, the same input without it returns null quietly, and a clean input with it set loads normally. The first case depends on the installed library really leaking for the chosen file, which still has to be checked.

@@ -12,6 +12,11 @@
 // through their symbol tables, so ours are taken): every bitmap made during
 // one loader call and neither destroyed nor returned by it is destroyed when
 // the call returns.
+//
+// To find the inputs that make a loader leak, or to see whether the library
+// still does, set LOADER_LEAKS_STOP (to any value) in the environment: the
+// first call that leaves bitmaps behind then describes them on stderr and
+// aborts, so that the fuzzer can keep the input.
 #include <allegro.h>
 #include <dlfcn.h>
 
@@ -58,12 +63,33 @@
     real_destroy()(b);
 }
 
-// Runs one loader and destroys what it made but did not return.
+// Whether a leak is to end the run instead of being cleaned up.
+static bool stop_at_leak() {
+    static const bool stop = std::getenv("LOADER_LEAKS_STOP") != nullptr;
+    return stop;
+}
+
+// Describes every bitmap the loader made but neither destroyed nor returned,
+// then aborts; does nothing if there is none.
+static void abort_if_leaked(AL_CONST char* filename, BITMAP* loaded) {
+    int leaked = 0;
+    for (BITMAP* b : made_in_loader) {
+        if (b == loaded) continue;
+        std::fprintf(stderr, "loader_leaks: %s: left behind %dx%d, %d bits per pixel\n",
+                     filename, b->w, b->h, bitmap_color_depth(b));
+        ++leaked;
+    }
+    if (leaked > 0) std::abort();
+}
+
+// Runs one loader and destroys what it made but did not return, unless such
+// a leak is to end the run.
 static BITMAP* load_collecting(load_function real, AL_CONST char* filename, RGB* palette) {
     made_in_loader.clear();
     in_loader = true;
     BITMAP* loaded = real(filename, palette);
     in_loader = false;
+    if (stop_at_leak()) abort_if_leaked(filename, loaded);
     for (BITMAP* b : made_in_loader)
         if (b != loaded) real_destroy()(b);
     made_in_loader.clear();
